Some file systems give no entry types in a folder listing. There the read-ahead helper asks for the status of every entry whose type is missing, just to find the sub-folders, so a folder of thousands of plain files costs thousands of extra status queries that the walker repeats later. Where a folder's link count has proved to tell how many sub-folders it has, the helper should stop asking once it has found that many. File systems whose link counts say nothing useful must be read ahead as they are today, and listings that carry types must not change.

ReadFolder sorts each entry by d_type. An entry marked DT_DIR goes straight into level.folders. An entry marked DT_UNKNOWN costs an fstatat, and it is kept only when S_ISDIR holds. On a file system that fills in the types, the second branch is hardly ever taken. On one that does not, such as an XFS volume made without ftype, every entry of every folder takes it.

That goes against what the helper is for. The class comment in the header says that entry statuses are left to the walker's batches, because reading them twice cost more on a warm cache than it saved on a cold one. The untyped branch is the tolerated exception, since the helper has to learn which names are folders. It needs no more than that, so any query made after the last sub-folder has been found is pure waste.

The information to stop earlier is already at hand. ReadTree calls fstat on each folder it opens, to compare st_dev with the root's device, and the same struct stat holds st_nlink. On classic Unix file systems a folder has one link for its own name, one for its ".", and one for the ".." of each sub-folder. The link count minus 2 is therefore the number of sub-folders, and it costs no further system call.

The convention is not universal, which is the main difficulty. Some file systems report 1 for every folder, and ext4 falls back to 1 when a folder has too many sub-folders to count. Those cases are easy, because a value below 2 can be treated as unknown. A file system that reports a constant 2 is worse: taken at face value, it would say that no folder has sub-folders, and the helper would never get below the root.

So I do not want to trust the count blindly. A list of file system types known to behave would be one answer, but it would need upkeep and would say little about network or user-space file systems. I prefer to let each tree prove itself. The first folders are examined in full, as now, and the number of sub-folders found is compared with the number the links promise. Only a match with at least one sub-folder counts as proof, because a folder with none also matches a constant 2.

The proof has to be revocable too. If a folder is listed to its end and the number found differs from the promised one, trust is withdrawn, and the following folders are examined in full until another one matches. This also covers a folder that changes between the fstat and the listing: a removed sub-folder leaves the count one too high, and the only consequence is some extra queries. The state belongs to one call of ReadTree, which is the right scope, because the helper stays on the root's device.

Only a complete listing may be used as evidence. ReadFolder returns on a getdents64 result of zero and on an error alike, and a partial listing would look like a mismatch. I therefore record in the level whether the end was really reached, that is, whether count was exactly 0. If the listing ends in any other way, the flag stays false and the comparison is skipped, so an I/O error neither grants nor withdraws trust.

ReadFolder's signature is declared in the header, which I want to leave alone. SLevel is only forward-declared there and defined in this file, so it is the natural place to pass the expected number in and the completeness flag out. The small class that holds the trust can sit in the anonymous namespace. ReadTree reads a level in two places, for the root and for each sub-folder, and a local lambda keeps the steps before and after the listing the same in both.

Take a root with 3 sub-folders and 1000 files on an untyped file system with classic link counts, so st_nlink is 5. Today that means 1003 fstatat calls. With the change it is still 1003, because nothing is proven yet, but 3 found equals 5 minus 2, so the tree is trusted from there on. A sub-folder with 10000 files and st_nlink 2 costs 10000 calls today and none afterwards, as 0 found is already not less than 0 expected. A sub-folder with st_nlink 3 whose only folder is the 40th of 5000 entries costs 40 calls instead of 5000.

Now take a file system that always reports 1. The expected number is the largest uint64_t value, which no listing reaches, so the comparison never matches and every untyped entry is queried as it is now. With a constant 2, the root holding 3 sub-folders gives 3 found against 0 promised, which is a mismatch, and a leaf folder matches with zero found, which proves nothing. Trust is never granted, and the sub-folders found are those found today.

The limit applies to the DT_UNKNOWN branch alone. An entry that says DT_DIR is always taken, whatever the links say, because it costs nothing and cannot be wrong about itself. The listing itself still has to run to its end even when all the sub-folders are known, since getting the whole listing into the kernel's cache is the purpose of the helper. So I only skip the status query and do not leave the loop.

One risk remains. A file system could return untyped listings and link counts that match once by chance, for instance a constant 3 with a folder that has exactly one sub-folder. A later folder with more sub-folders would then have some of them left out of the read-ahead, until a folder with none shows the mismatch. I accept that, because the walker lists, reads and delivers everything itself, so the cost is a colder cache for that branch and not a different result.

The order of level.folders stays the order of the listing, which matters because the helper is meant to visit folders in the walker's order. On typed file systems the names collected are exactly the same, so the folder totals that WaitWaitingOrDone gives the existing tests should hold. The trust is touched only by the helper inside ReadTree, so it needs no lock.

A test on an ordinary temporary folder can pin down only that the number of folders read stays right for a tree mixing files and sub-folders, including leaf folders and a folder with several children. To exercise the saving itself, the tree would have to lie on a volume without types, and the fstatat calls would have to be counted from outside the process. In such a setup I would check two things: that the first folder is queried in full, and that a later leaf folder is not queried at all.

@@ -4,7 +4,9 @@
  * launches Run, which takes the roots one by one through ReadTree and ReadFolder. MayRead admits
  * each folder by comparing the helper's count with the one Listed advances. Those counts and the
  * stop, waiting and done flags share one lock and one condition variable, through which Stop also
- * ends the helper before joining it.
+ * ends the helper before joining it. Where a listing gives no types, the entries' status tells the
+ * folders; CLinkCounts then says how many sub-folders a folder's link count promises, so that
+ * ReadFolder can stop asking once it has found them.
  */
 #include "Platform/ScanEngine/CFolderReadAhead.h"
 
@@ -31,6 +33,51 @@
 // With O_NOFOLLOW and O_DIRECTORY the open fails if the name is a symbolic link or no folder, even
 // when it was replaced after being listed.
 const int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The expected number of sub-folders where nothing is known about it; no listing reaches it.
+const uint64_t kUnknownCount = UINT64_MAX;
+
+// Whether the folders' link counts tell the number of their sub-folders, learned anew for each
+// tree. On classic file systems a folder is linked by its own name, by its "." and by the ".." of
+// each sub-folder. Others report a fixed number, so the count is used only after a folder of the
+// tree has proved it.
+class CLinkCounts
+{
+public:
+    // The sub-folders to look for in the folder with this status; kUnknownCount while unproven.
+    uint64_t Expected(const struct stat& status) const
+    {
+        return m_bProven ? Promised(status) : kUnknownCount;
+    }
+
+    // Compares what a folder's links promise with the sub-folders found in it.
+    void Learn(const struct stat& status, bool complete, uint64_t found)
+    {
+        // A listing that was cut short says nothing about the folder's links.
+        if (!complete)
+            return;
+        if (Promised(status) != found)
+        {
+            // Also when the folder changed meanwhile: the next match proves the counts again.
+            m_bProven = false;
+        }
+        else if (found > 0)
+        {
+            // A folder without sub-folders proves nothing: a fixed link count of 2 fits it too.
+            m_bProven = true;
+        }
+    }
+
+private:
+    static uint64_t Promised(const struct stat& status)
+    {
+        // Below 2 the file system does not count sub-folders, or has given up counting them.
+        if (status.st_nlink < 2)
+            return kUnknownCount;
+        return static_cast<uint64_t>(status.st_nlink) - 2;
+    }
+
+    bool m_bProven = false;
+};
 }  // namespace
 
 // A folder read ahead whose sub-folders are still to be read; only folders with sub-folders
@@ -40,6 +87,11 @@
     auto_handle fd;
     std::vector<std::string> folders;
     size_t next = 0;
+    // Given to ReadFolder: with this many sub-folders found, entries without a type are no longer
+    // asked for their status.
+    uint64_t expected = kUnknownCount;
+    // Answered by ReadFolder: the listing was read to its end.
+    bool complete = false;
 };
 
 CFolderReadAhead::CFolderReadAhead(std::vector<std::string> roots, uint64_t nAhead)
@@ -166,10 +218,19 @@
     if (!rootFd.is_valid() || fstat(rootFd.get(), &status) != 0)
         return;
     const dev_t dev = status.st_dev;
+    // One for the whole tree, which lies on one device.
+    CLinkCounts links;
+    // Reads the level's open folder; status must hold that folder's status.
+    auto readLevel = [&](SLevel& folder)
+    {
+        folder.expected = links.Expected(status);
+        ReadFolder(folder.fd.get(), folder);
+        links.Learn(status, folder.complete, folder.folders.size());
+    };
     std::vector<SLevel> stack;
     stack.emplace_back();
     stack.back().fd = std::move(rootFd);
-    ReadFolder(stack.back().fd.get(), stack.back());
+    readLevel(stack.back());
     while (!stack.empty())
     {
         SLevel& top = stack.back();
@@ -192,7 +253,7 @@
             continue;
         SLevel level;
         level.fd = std::move(fd);
-        ReadFolder(level.fd.get(), level);
+        readLevel(level);
         // A folder without sub-folders is closed at the end of this turn; at the limit, one with
         // sub-folders is closed as well and its branch is left out.
         if (!level.folders.empty() && stack.size() < kMaxOpen)
@@ -210,7 +271,10 @@
         // Zero is the end of the folder. An error ends the listing too, and the sub-folders found
         // up to then are still used.
         if (count <= 0)
+        {
+            level.complete = count == 0;
             return;
+        }
         for (long offset = 0; offset < count;)
         {
             const LinuxDirent64* dirent = reinterpret_cast<const LinuxDirent64*>(m_buffer.data() + offset);
@@ -224,10 +288,12 @@
             {
                 level.folders.emplace_back(name);
             }
-            else if (dirent->d_type == DT_UNKNOWN)
+            else if (dirent->d_type == DT_UNKNOWN && level.folders.size() < level.expected)
             {
                 // Some file systems give no type in the listing, so the status decides; a link to
-                // a folder is not followed and does not count as one.
+                // a folder is not followed and does not count as one. Once all expected sub-folders
+                // are found, the other entries are no folders and the walker alone reads their
+                // status; the listing still goes on to its end, to have all of it cached.
                 struct stat status;
                 if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
                     level.folders.emplace_back(name);
